The nesting check that runs on TOML text before parsing is hard to follow. The rules for where a comment or string ends are mixed into the same loop that counts brackets and dotted keys, and spread over several scanner states that each move the position by hand. Anyone changing how strings are read risks disturbing the depth count, and the reverse. Please restructure it so that finding the end of a comment or string is separate from counting levels. The reported depth must stay the same for every input, including unterminated strings, since callers compare it with a fixed limit.

`toml_nesting_depth` does two jobs in one loop. It works out which characters belong to comments and strings, and it counts levels from the characters that remain. The first job is spread over a `State` enum with six values, and the loop switches on that state for every character. Only the `State::plain` case counts levels. The other five exist to find out where a comment or a string stops.

The cost shows in how the position moves. Opening a multi-line string does `i += 2` and relies on the loop's own `i++` to get past the third quote. A closing run does `i += run - 1` for the same reason, and an escape does a single `i++` that really consumes two characters. Each of these is correct, but a reader has to add the loop increment mentally each time. The comment case also resets `key_dots`, so a piece of the counting lives outside the plain case.

I want the loop to read as the definition of the depth, with token ends found elsewhere. Two helpers beside `quote_run` are enough. `comment_end` returns the index of the newline that ends a comment, or the size of the text, and `string_end` returns the index just past a string. Once those exist, the scanner needs no state between iterations, because a comment or string is consumed within the iteration that meets its first character.

I considered keeping the enum and only moving the string cases out. That would leave a switch with a plain state and a comment state, which is more machinery than finding one newline deserves. I also considered a separate helper for each of the four string forms. They differ in only two respects, whether a backslash escapes and whether the string is multi-line, so one function with `quote` and `multiline` as local values states the rules once and keeps them next to each other.

For the loop itself, I introduce `next`, the index where the scan resumes. It is set to `i + 1` for an ordinary character and overwritten with the result of a helper for a comment or string. The `for` header then advances with `i = next`. The helpers can therefore return a natural past-the-end index, and nobody has to subtract one to compensate for an automatic increment.

The depth has to be identical for every text, not only for valid TOML. At least the config file reader, the mod manifest reader and the text translation tables compare the result with `kMaxTomlNesting`, which is 64, so a count that drifts would change which files they accept. That makes the malformed cases the ones I have to examine most closely.

The first is a single-line string with no closing quote. Today a newline in `State::basic` or `State::literal` returns to plain, but that newline is consumed without resetting `key_dots`. Take the text `a."b`, a newline, then `c.d`. The first dot raises `deepest` to 1, the string swallows the newline, and the second dot gives 2. In the new form `string_end` starts at index 2 and returns 5, just after the newline at index 4, so `key_dots` is still 1 and the result is again 2. If it returned the index of the newline instead, the loop would reset the count and report 1. The comment on `string_end` therefore states that such a string ends after the newline.

A comment behaves the other way round. Today its newline does reset `key_dots`. `comment_end` returns the index of the newline itself, so the main loop handles it as an ordinary line end, and the reset is written in one place only. If the comment runs to the end of the text, `find` returns `npos`, and `std::min` with `text.size()` turns that into a proper end index.

Quote runs are the other delicate point. Consider `s = """a""""`, a newline, then `[b.c]`. At present the run of three at index 4 opens the multi-line string, the run of four at index 8 closes it, and the position lands on 11 before the loop moves to 12. In `string_end`, `i` becomes 7, steps over the `a`, finds the run of four and returns 12. Both scans then see the bracket as one level and the dot as one more, so the depth is 2 either way. A run of one or two quotes inside the multi-line string is stepped over and the search continues, as it does now.

A pair of quotes such as `""` must stay an empty single-line string. `quote_run` gives 2 there, so `multiline` is false and the next quote closes it. Six quotes in a row open a multi-line string with the first three and close it with the remaining three, because `string_end` skips exactly three after measuring the opening run. Backslashes only escape when the quote is `"`, which covers both basic forms and leaves both literal forms alone. A backslash as the final character of an open basic string pushes the index one beyond the text, so I clamp the returned value to `text.size()`.

The comments need to move with the rules. The remark that a run closes a multi-line string at its last three quotes belongs to `string_end`, since `quote_run` merely counts and is also used to recognise an opening. The description above `toml_nesting_depth` says that a key ends at the end of its line, so I add that strings and comments are skipped whole and that a newline within a string does not end a key. That is already how the count behaves, and it explains the result of 2 in the unterminated example.

A test should pin the returned depth rather than the helpers, which stay private to this source. Besides the two texts above, I would include a bracket inside each of the four string forms, an escaped quote followed by a bracket, a comment containing brackets after a dotted key, and text that ends inside a string with a trailing backslash. For example, `a = ["[", 1]` must give 1: the string begins at index 5, `string_end` returns 8, and the inner bracket is never counted.

@@ -43,12 +43,39 @@
 
 namespace {
 
-// Number of quote characters starting at i (a run closes a multi-line
-// string at its last three quotes).
+// Number of quote characters starting at i.
 std::size_t quote_run(std::string_view text, std::size_t i, char quote) {
   std::size_t n = 0;
   while (i + n < text.size() && text[i + n] == quote) n++;
   return n;
+}
+
+// Index of the newline that ends the comment at i, or the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t i) {
+  return std::min(text.find('\n', i), text.size());
+}
+
+// Index just past the string that opens at i, or the end of the text. A run
+// of quotes closes a multi-line string at its last three; a single-line
+// string without a closing quote ends after the newline.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  const bool multiline = quote_run(text, i, quote) >= 3;
+  i += multiline ? 3 : 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\' && quote == '"') {
+      i += 2;
+    } else if (c == quote && multiline) {
+      const std::size_t run = quote_run(text, i, quote);
+      i += run;
+      if (run >= 3) break;
+    } else {
+      i++;
+      if (!multiline && (c == quote || c == '\n')) break;
+    }
+  }
+  return std::min(i, text.size());
 }
 
 }  // namespace
@@ -57,66 +84,28 @@
 // part of a dotted key counting as one more level. A key ends at "=", ","
 // or the end of its line; a "." elsewhere (a number after "=") may count
 // too. It may count more than the parser would (table headers, text after a
-// malformed string) but never less.
+// malformed string) but never less. Strings and comments are skipped whole;
+// a newline within a string does not end a key.
 std::size_t toml_nesting_depth(std::string_view text) {
-  enum class State { plain, comment, basic, literal, multiline_basic, multiline_literal };
-  State state = State::plain;
+  std::size_t next = 0;  // where the scan resumes
   std::size_t depth = 0;
   std::size_t key_dots = 0;  // dots since the current key began
   std::size_t deepest = 0;
-  for (std::size_t i = 0; i < text.size(); i++) {
+  for (std::size_t i = 0; i < text.size(); i = next) {
     const char c = text[i];
-    switch (state) {
-      case State::plain:
-        if (c == '.') {
-          deepest = std::max(deepest, depth + ++key_dots);
-        } else if (c == '\n' || c == '=' || c == ',') {
-          key_dots = 0;
-        }
-        if (c == '#') {
-          state = State::comment;
-        } else if (c == '"' || c == '\'') {
-          const std::size_t run = quote_run(text, i, c);
-          if (run >= 3) {
-            state = c == '"' ? State::multiline_basic : State::multiline_literal;
-            i += 2;
-          } else {
-            state = c == '"' ? State::basic : State::literal;
-          }
-        } else if (c == '[' || c == '{') {
-          deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-          depth--;
-        }
-        break;
-      case State::comment:
-        if (c == '\n') {
-          state = State::plain;
-          key_dots = 0;
-        }
-        break;
-      case State::basic:
-        if (c == '\\') {
-          i++;
-        } else if (c == '"' || c == '\n') {
-          state = State::plain;
-        }
-        break;
-      case State::literal:
-        if (c == '\'' || c == '\n') state = State::plain;
-        break;
-      case State::multiline_basic:
-      case State::multiline_literal: {
-        const char quote = state == State::multiline_basic ? '"' : '\'';
-        if (state == State::multiline_basic && c == '\\') {
-          i++;
-        } else if (c == quote) {
-          const std::size_t run = quote_run(text, i, quote);
-          if (run >= 3) state = State::plain;
-          i += run - 1;
-        }
-        break;
-      }
+    next = i + 1;
+    if (c == '#') {
+      next = comment_end(text, i);
+    } else if (c == '"' || c == '\'') {
+      next = string_end(text, i);
+    } else if (c == '.') {
+      deepest = std::max(deepest, depth + ++key_dots);
+    } else if (c == '\n' || c == '=' || c == ',') {
+      key_dots = 0;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      depth--;
     }
   }
   return deepest;
